The module lookup test spells out the same run, exit status check and "Module" line check twice: once for the ways of starting the command and once for the PAXDREL_MODULE override. State those checks in one place so they cannot drift apart, and keep an override failure recognisable as such.

The loop over ways declares a status, calls RunCommand, expects status 0 and expects the output to contain the expected module line. The override case after the loop repeats those steps with a different command and a different module line. The two copies differ only in those two strings, yet a change to how a successful run is judged has to be made in both.

I want a small lambda inside the test that takes the command and the module line, makes both checks and returns the output. The return value matters because the loop also checks for "Marker: present", and the override does not. Adding the override to the ways array would be shorter. However, each entry there is prefixed with "unset PAXDREL_MODULE; " and compared with the same expected text, so the array would need a second field, and the marker check would start to apply to the override. That would be a new expectation, not a simplification, so the marker check stays in the loop.

One side effect needs care. A failed EXPECT_EQ or EXPECT_TRUE inside the lambda reports the lambda's line, which is the same for both callers. The loop already has SCOPED_TRACE(way), which identifies the entry, but the override has no trace. It therefore needs its own, placed after the loop so that it covers only that last run. The checks remain EXPECT rather than ASSERT, which also suits a lambda that returns a string, and a failure still lets the remaining ways run.

For the entry work + "../bin/paxdrel info", RunCommand receives the same text as before, starting with "unset PAXDREL_MODULE; ", and the output must still contain expected and the marker. For the override, the command still sets PAXDREL_MODULE to the quoted kModule, and the output must still contain "Module " followed by kModule and a newline. If that run exited with status 1, the present code would print the failed check and the output without a trace, while the new code also prints the trace "PAXDREL_MODULE set".

@@ -101,18 +101,21 @@
       "cd " + ShellQuoted(_folder.string()) + " && bin/paxdrel info",
       work + kCommand + " info",
   };
+  // Runs command, which must succeed and name its module with moduleLine; returns its output.
+  const auto runShowing = [](const std::string& command, const std::string& moduleLine) {
+    int status = -1;
+    const std::string shown = RunCommand(command, status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_TRUE(Contains(shown, moduleLine)) << shown;
+    return shown;
+  };
   for (const std::string& way : ways) {
     SCOPED_TRACE(way);
-    int status = -1;
-    const std::string shown = RunCommand("unset PAXDREL_MODULE; " + way, status);
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_TRUE(Contains(shown, expected)) << shown;
+    const std::string shown = runShowing("unset PAXDREL_MODULE; " + way, expected);
     EXPECT_TRUE(Contains(shown, "Marker: present")) << shown;
   }
   // The explicit override stays.
-  int status = -1;
-  const std::string shown =
-      RunCommand(work + "PAXDREL_MODULE=" + ShellQuoted(kModule) + " ../bin/paxdrel info", status);
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_TRUE(Contains(shown, "Module " + kModule + "\n")) << shown;
+  SCOPED_TRACE("PAXDREL_MODULE set");
+  runShowing(work + "PAXDREL_MODULE=" + ShellQuoted(kModule) + " ../bin/paxdrel info",
+             "Module " + kModule + "\n");
 }
